When a connection attempt fails, the decoder dialog shows the failure text and stays there. Likewise, an attempt that is refused at once leaves the dialog waiting for nothing. The only way on is to close and reopen the dialog. After a lost connection, the operator cannot shorten the wait for the automatic attempt or see how long it lasts.

Let the operator start a new attempt from the dialog itself whenever it has no connection, with the seconds to the next automatic attempt shown while one is pending. This must be locked during an upload, like saving and cancelling.

The gap is clearest in OnFailed. It calls CloseConnection, shows the notice, writes kFailedText on the status line and ends there. Its own comment says that, unlike OnClosed, this path does not start the timer. An operator who enters the dialog while the decoder is still booting therefore gets a notice and then a dialog that makes no further attempt.

The end of Connect has a quieter form of the same problem. When the connect call returns -1, m_phase becomes kWaiting, but nothing at that point schedules another attempt. No handle exists, so no message about one can arrive later. The name kWaiting suggests that something is pending, yet nothing is.

OnClosed is the better case, because it starts m_pReconnect. Even there the operator sees only a general text about connecting. They cannot tell when the next attempt comes, and cannot start it at once when they already know that the decoder is back.

All three places share one condition: the dialog holds no handle. I therefore offer one button in exactly those places and withdraw it once Connect obtains a handle. The click runs the same Connect as the timer, so there is still one route to a connection and no second set of rules about handles.

The obvious alternative is to start m_pReconnect in OnFailed as well. I reject it because that path shows a notice on each failure. With a wrong password or a wrong address, the operator would have to dismiss the same box again after every interval. The comment there also reads as a deliberate choice, and a manual retry respects it.

Arming the timer in Connect after a refusal would be possible too, but it would repeat a request that was turned down on the spot, probably with the same answer each time. Leaving that decision to the operator is simpler, and it gives the refused case and the failed case the same remedy.

The button needs some behaviour of its own, namely a label that counts down, so I make it a small QPushButton subclass local to this source file. The dialog's class declaration stays as it is, which means there is no member to hold the button. It carries an object name instead, and RetryButton looks it up among the direct children of the dialog. The lookup asks for a QPushButton and then casts, because the subclass has no Q_OBJECT macro and findChild cannot search for such a type reliably. The name is set only in the subclass constructor, so the cast is safe.

The countdown reads remainingTime from the reconnect timer rather than keeping a counter that could drift from it. Take a timer just started for 5000 ms: the label reads "重新连接 (5)", and about one second later, with roughly 4000 ms left, it reads "重新连接 (4)". I round to the nearest second because the two timers are not in step. With 4001 ms left, rounding up would repeat the 5, while rounding to the nearest second gives 4. The displayed value is kept at 1 or more, so a tick that lands just before the attempt does not show 0.

Now take a connection that ends in the failed state. Today OnFailed shows the notice and sets the status, and nothing else in the dialog changes. With the new lines, the button appears before the notice and carries the plain label "重新连接", since no timer is running. A click sets the status to kReconnectingText and calls Connect. If the call returns a handle, say 7, m_phase becomes kConnecting and the button disappears. If it returns -1, m_phase is kWaiting, the button stays, and the status changes to kFailedText instead of claiming that an attempt is under way.

That last status text belongs to the click only. For an attempt that the dialog makes by itself and that is refused at once, I leave the status line alone and only offer the button. The operator still gets a way on, and whatever relies on the present texts of the start and of the automatic attempt is not disturbed.

A click during the countdown must not lead to two attempts. Connect stops the timer, so the pending automatic attempt is dropped and the manual one takes its place. This is also why a refusal shows the plain label: by the time Offer is called at the end of Connect, no automatic attempt is pending. If the manual attempt succeeds and that connection is lost later, OnClosed starts the timer again and the countdown returns.

The upload lock needs attention because a new connection probably reads the decoder again and refills the pages, including the one that runs the upload. ShowUploadLock already disables Save and Cancel from the same idle value, so the new button follows it there. Its visibility stays separate from its enabled state. A connection lost in the middle of an upload therefore shows a disabled button that still counts down, and the button becomes usable when the upload ends. The automatic attempt itself is not affected by the lock.

Two details of the button are easy to get wrong. In a QDialog a push button is autoDefault unless told otherwise, so Enter typed in a page field could end up starting a connection; I switch that off. The button also gets no control number. Language files can have no entry for a new control, and the language layer returns an empty text for a key that an existing file lacks, so a number could well blank the label. The built-in text stays, and the standard reload icon makes it understandable to someone using another language.

A test should send the failed state and check that the button is not hidden and has no number in its label, then click it and check that ConnectionPhase is kConnecting and that the button is hidden. A second test should send the closed state, expect "(5)" in the label right away, and confirm that a click obtains a handle before the interval has run out. A third should make the connect call return -1 and check that the button is offered with phase kWaiting, and that a click refused in the same way puts the failure text on the status line. The upload case needs one check that the button is disabled while UploadRunning is true and enabled afterwards.

@@ -22,12 +22,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Offers another connection attempt while the dialog holds no connection, and counts down to the
+// automatic one when that is pending. It carries no control number, because language files have
+// no entry for it: the built-in text stays, and the icon tells the purpose in any language.
+class CRetryButton : public QPushButton {
+public:
+    static constexpr int kTickMs = 1000;
+
+    static QString Name() { return QStringLiteral("retryConnection"); }
+
+    explicit CRetryButton(QWidget* parent) : QPushButton(parent), m_pTick(new QTimer(this))
+    {
+        setObjectName(Name());
+        setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        // Enter in a field of a page must not start a connection.
+        setAutoDefault(false);
+        m_pTick->setInterval(kTickMs);
+        connect(m_pTick, &QTimer::timeout, this, [this] { ShowLabel(); });
+        hide();
+    }
+
+    // The timer is the one of the automatic attempt; without a running timer the label is plain.
+    void Offer(const QTimer& reconnect)
+    {
+        m_pReconnect = &reconnect;
+        ShowLabel();
+        if (reconnect.isActive())
+            m_pTick->start();
+        else
+            m_pTick->stop();
+        show();
+    }
+
+    void Withdraw()
+    {
+        m_pTick->stop();
+        hide();
+    }
+
+private:
+    void ShowLabel()
+    {
+        const QString label = QStringLiteral("重新连接");
+        if (!m_pReconnect->isActive()) {
+            setText(label);
+            return;
+        }
+        // Rounded to the nearest second, because the two timers are not exactly in step.
+        const int seconds = qMax(1, qRound(m_pReconnect->remainingTime() / 1000.0));
+        setText(QStringLiteral("%1 (%2)").arg(label).arg(seconds));
+    }
+
+    QTimer* m_pTick;
+    const QTimer* m_pReconnect = nullptr;
+};
+
+// The button BuildControls gave the dialog. It is looked up as a QPushButton because findChild
+// needs a class with Q_OBJECT; only a CRetryButton carries the name.
+CRetryButton& RetryButton(const QDialog& dialog)
+{
+    return *static_cast<CRetryButton*>(
+        dialog.findChild<QPushButton*>(CRetryButton::Name(), Qt::FindDirectChildrenOnly));
+}
 
 enum Text : unsigned {
     kReadFailedText = 637,    // "获取参数失败!"
@@ -98,6 +162,15 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pStatus, 1);
+    auto* retry = new CRetryButton(this);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        SetStatus(GetLangString(kReconnectingText));
+        Connect();
+        // Refused at once: no message will follow, so the outcome is shown here.
+        if (m_nHandle == -1)
+            SetStatus(GetLangString(kFailedText));
+    });
+    buttons->addWidget(retry);
     buttons->addWidget(m_pSave);
     buttons->addWidget(m_pReboot);
     buttons->addWidget(m_pCancel);
@@ -145,6 +218,8 @@
     m_pTabs->tabBar()->setEnabled(idle);
     m_pSave->setEnabled(idle);
     m_pCancel->setEnabled(idle);
+    // Whether the button shows depends on the connection alone; here it is only locked.
+    RetryButton(*this).setEnabled(idle);
 }
 
 void CDlgDecordSetParam::Connect()
@@ -162,6 +237,12 @@
     m_nHandle = MarrowelConnect(address.constData(), user.constData(), password.constData(),
                                 uint16_t(m_decoder.m_nPort), kConnectMessage, this, 0, 0);
     m_phase = m_nHandle != -1 ? kConnecting : kWaiting;
+    // The timer was stopped above, so after a refusal nothing but the button leads to another
+    // attempt, and it is offered without a countdown.
+    if (m_nHandle != -1)
+        RetryButton(*this).Withdraw();
+    else
+        RetryButton(*this).Offer(*m_pReconnect);
 }
 
 // Can be called repeatedly: after reject has closed the handle, the destructor finds -1 and does
@@ -207,6 +288,8 @@
     // Released before the notice appears, so later news of this attempt is dropped in OnMessage.
     // Unlike OnClosed, this path does not start the timer.
     CloseConnection();
+    // Another attempt is left to the operator: an automatic one would repeat the notice each time.
+    RetryButton(*this).Offer(*m_pReconnect);
     DecoderNotice::Show(kFailedText);
     SetStatus(GetLangString(kFailedText));
 }
@@ -220,6 +303,8 @@
     CloseConnection();
     m_pReconnect->start();
     m_phase = kWaiting;
+    // Offered after the timer has started, so that the label counts down to the automatic attempt.
+    RetryButton(*this).Offer(*m_pReconnect);
 }
 
 void CDlgDecordSetParam::ReadDecoder()
